A second stop signal can undo the settling that the first one started. When a run is interrupted and another interrupt, terminate, hang-up or quit signal arrives while the outputs are still being settled, the process dies at once and the outputs stay half written. The same happens when a stop arrives while a crash, or the library ending the process itself, is being dealt with here; the exit status is then wrong too. Once such an end has begun, later stop signals should neither cut it short nor change how it is reported. Forcing an end during settling will then take SIGKILL.

`OnStop` serves four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them it calls `Guard::Settle()` if the guard is armed, sets the signal back to `SIG_DFL` and raises it again. That is right for a single signal, but nothing in the handler records that an end is already under way. Every stop signal behaves as if it were the first.

The trouble starts when two of them come close together. `Guard::Settle` runs the finish hook once per process, so a second call probably returns while the first is still busy in the hook. The second `OnStop` then goes straight on to `signal(sig, SIG_DFL)` and `raise(sig)`, and the process ends in the middle of the first settling.

Take SIGINT followed by SIGTERM while the finish hook is writing. Under the present code, the SIGINT handler is inside `Guard::Settle()`, the SIGTERM handler starts on top of it, gets nothing from its own `Guard::Settle()`, restores the default for SIGTERM and raises it. The process dies by SIGTERM with the outputs half settled. With the new code the SIGTERM handler finds the end already begun and returns, the hook completes, and the process dies by SIGINT, the signal that really stopped the run.

The same gap affects library faults. If the library crashes inside a call, `OnSignal` hands the report to `Guard::Fault`, which is meant to finish with status 3. A SIGTERM during that work goes through `OnStop` and kills the process by SIGTERM, so a caller that checks for status 3 sees an ordinary stop instead of a library fault. The `OnExit` hook and the exported `_exit` have the same exposure, because they also call `Guard::Fault` directly.

My first thought is to block the stop signals while a handler runs, by filling its `sa_mask`. That is not enough here, because a signal mask belongs to one thread. The guard has a watchdog thread, and the kernel may deliver a process-directed SIGTERM to any thread that does not block it. The watchdog would then run `OnStop` and end the process under the thread that is settling. The state has to belong to the process.

So I use one atomic flag, `gEnding`. `OnStop` does an `exchange(true)` on it and returns if it was already set, which also settles the case of two threads taking two different stops at the same moment: exactly one of them goes on. An atomic is only safe in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The flag must also be set on the paths that do not start with a stop. I put the two ways of ending into small helpers. `EndByLibrary` sets the flag and calls `Guard::Fault`; `OnSignal`, `OnExit` and `_exit` all use it, with the same report texts as now. `EndBySignal` sets the flag, settles if armed, and lets the signal take its default course, which is the sequence that `OnSignal` and `OnStop` both spell out today.

`OnSignal` itself must not return early when the flag is set. A SIGSEGV cannot be waved through, since returning would run the faulting instruction again. A crash in the finish hook during `Guard::Fault` must also still reach `Guard::Fault` a second time, because that function answers its own re-entry by exiting with the library fault status. For that reason `EndByLibrary` stores the flag without testing it, and only `OnStop` makes a decision from it.

Letting `OnStop` return has a consequence. Today it never hands control back to the code it interrupted, because the re-raised signal ends the process as soon as the handler is left. Now it can return into a system call of the finish hook, which could fail with `EINTR`. I therefore give the stop action `SA_RESTART`, so that interrupted writes continue in the hook's own code as well. The early return does not touch `errno`, so nothing needs to be saved.

`Write` needs the matching care, because it gives up on any result of zero or less. Suppose it is asked for 4096 bytes, the first `::write` takes 1024 and the next one returns -1 with `EINTR`. The present loop returns and the remaining 3072 bytes are lost. The new loop tries again and writes them. This also covers a handler that the library may have installed without `SA_RESTART`. Real errors and a zero result still end the loop, so a closed descriptor cannot make it spin.

There is a price: a second Ctrl-C no longer breaks off a finish hook that hangs, and neither does SIGQUIT. I accept that, because the handler promises settled outputs and SIGKILL remains available. Counting signals and giving in at the third would bring back the half-written outputs for anyone who holds the key down. A hang that the watchdog itself reports probably reaches `Guard::Fault` without passing through these helpers, so that path still has to be checked separately.

A test should use a finish hook that signals its start, waits briefly and then writes a marker. Sending SIGINT and then SIGTERM during the wait must leave the marker in place and a process that died by SIGINT. A library that crashes in a call, with SIGTERM sent during the hook, must still give the marker and exit status 3, and so must one that calls `exit` or, on Linux, `_exit`. A single stop signal should keep its present result: outputs settled, and death by that same signal.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "sim/host/guard.h"
@@ -31,29 +33,49 @@
 alignas(16) char gAltStack[1 << 16];
 #endif
 
-void OnSignal(int sig) {
-    if (Guard::Armed() && Guard::InCall()) {
-        for (const FatalSignal& f : kFatal)
-            if (f.number == sig) Guard::Fault(f.report);
-    }
-    // Not inside a library call: cabsim's own fault. The outputs are settled, then the signal
-    // takes its default course.
+// Set once a signal or the library's own exit has begun the end of the process. A stop that comes
+// later must not act: it would end the process in the middle of the finish hook, with the outputs
+// half settled and the wrong exit status. One flag for the whole process, not a signal mask: a
+// mask holds for one thread only, and the stop would be delivered to another.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gEnding is used in signal handlers");
+
+// The library's fault: the guard reports it and ends the process. The flag is set but not tested,
+// since a fault within the finish hook has to reach the guard again.
+[[noreturn]] void EndByLibrary(const char* what) {
+    gEnding.store(true);
+    Guard::Fault(what);
+}
+
+// Any other end by a signal: the outputs are settled, then the signal takes its default course, so
+// the exit status says how the run ended.
+void EndBySignal(int sig) {
+    gEnding.store(true);
     if (Guard::Armed()) Guard::Settle();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// Stopped from outside: the outputs are settled (nothing new is left), then the signal takes its
-// default course, so the exit status says how the run ended.
+void OnSignal(int sig) {
+    if (Guard::Armed() && Guard::InCall()) {
+        for (const FatalSignal& f : kFatal)
+            if (f.number == sig) EndByLibrary(f.report);
+    }
+    // Not inside a library call: cabsim's own fault.
+    EndBySignal(sig);
+}
+
+// Stopped from outside: the outputs are settled (nothing new is left) and the run ends by this
+// signal. Only the first stop counts; one that comes while the process is already ending returns
+// to whatever it interrupted. SIGKILL remains for a finish hook that hangs.
 void OnStop(int sig) {
-    if (Guard::Armed()) Guard::Settle();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    if (gEnding.exchange(true)) return;
+    EndBySignal(sig);
 }
 const int kStop[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void OnExit() {
-    if (Guard::Armed()) Guard::Fault("ended the process itself (exit)");
+    if (Guard::Armed()) EndByLibrary("ended the process itself (exit)");
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     for (const FatalSignal& f : kFatal) sigaction(f.number, &sa, nullptr);
     struct sigaction stop {};
     stop.sa_handler = OnStop;
+    // A stop during the end returns into the finish hook, whose system calls then have to go on.
+    stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
     for (int sig : kStop) sigaction(sig, &stop, nullptr);
     std::atexit(OnExit);
@@ -86,6 +110,7 @@
 void Write(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;  // a signal came first; nothing was written
         if (n <= 0) return;
         data += n;
         length -= static_cast<size_t>(n);
@@ -111,7 +136,7 @@
 // of its own (sim/CMakeLists.txt), and the dynamic linker binds the library's call to it: under
 // the guard that end is a library fault like any other.
 extern "C" void _exit(int status) {
-    if (cabsim::Guard::Armed()) cabsim::Guard::Fault("ended the process itself (_exit)");
+    if (cabsim::Guard::Armed()) cabsim::guard::EndByLibrary("ended the process itself (_exit)");
     for (;;) syscall(SYS_exit_group, status);
 }
 #endif
